The arena camera test should show that the view depends on the screen's ratio, not on its size in pixels. Today each ratio appears at one resolution, so a camera set by width or height alone could pass. The check that an unhandled kind leaves the camera in place runs on an unchanged screen, right after a lion row, so a fallback to the lion's view would go unnoticed.

The table pairs each ratio with exactly one resolution: 1280x720 for about 1.78 and 1024x768 for about 1.33. Width, height and ratio therefore change together, and the expected numbers cannot tell which of them the camera follows. The curves are meant to be read by ratio, so a larger screen of the same shape has to give the same height and view size.

A wrong rule shows the gap. Suppose the hub chose the wide view whenever the width exceeds 1100. For a crow man, 1280x720 would give 0.3 and 2.7, 1024x768 would give 0.4 and 3.0, and both present rows would pass. With a 1600x1200 row the same rule gives 0.3 where 0.4 is expected, so it fails. A rule on height alone fails too, because 1080 belongs to the wide ratio and 768 to the narrow one. The new rows reuse the numbers that the table already holds for the crow man and the lion. I order them so that consecutive rows always differ in view size, which means a call that does nothing cannot pass on the previous row's result.

The table says nothing about ratios between its two. I don't want to invent numbers for 1.6, since the test only states values at the two ends. Comparing 1280x800 with 1920x1200 needs no such numbers: whatever the curves give for 1.6, both screens must give it. Between the two calls the camera is raised by 5 and its view size is increased by 5, otherwise a second call that sets nothing would agree with the first by accident. I move only the height and the view size because those are the values that the ratio governs.

The last check has a weakness of its own. It records the position after the final table row, which is the lion at 1024x768, then calls `SetCameraSetting` with kind 4 on the same screen. If kind 4 were treated as a lion, the camera would be set to 0.5 again and the comparison would still hold. Now the position is recorded after the lion's 1.6 view, and the screen goes to 1024x768 before the call. A fallback to the lion would then set 0.5, which probably differs from the height at 1.6, so the position would change and the check would fail. If kind 4 is ignored, as the check's message says, the changed screen makes no difference.

The screen's size is set through static functions and may outlast the test. Ending on 1024x768 leaves the same size behind as the present table does, so tests that run later in the same process should start from the same screen. The comment about where the last row left the camera has to change, because the position no longer comes from a row. The tolerance of 1e-4 stays the same for the new comparisons, since equal ratios should give practically equal curve values.

@@ -64,12 +64,17 @@
         MonsterRaceType kind;
         float y, size;
     };
-    // The two screens have ratios of about 1.78 and 1.33. The narrower one needs a higher camera
-    // and a larger view, and the lion's values differ from those of the other kinds.
+    // The screens have ratios of about 1.78 and 1.33, each at two sizes in pixels, so that a camera
+    // set by the width or the height alone fails. The narrower ratio needs a higher camera and a
+    // larger view, and the lion's values differ from those of the other kinds.
     const Case cases[] = {
         {1280, 720, MonsterRaceType::CrowMan, 0.3f, 2.7f},  {1024, 768, MonsterRaceType::CrowMan, 0.4f, 3.0f},
         {1280, 720, MonsterRaceType::MoonMoon, 0.3f, 2.7f}, {1280, 720, MonsterRaceType::Lion, 0.4f, 2.85f},
         {1024, 768, MonsterRaceType::Lion, 0.5f, 3.2f},
+        {1920, 1080, MonsterRaceType::Lion, 0.4f, 2.85f},
+        {1600, 1200, MonsterRaceType::Lion, 0.5f, 3.2f},
+        {1920, 1080, MonsterRaceType::CrowMan, 0.3f, 2.7f},
+        {1600, 1200, MonsterRaceType::CrowMan, 0.4f, 3.0f},
     };
     PlayerCamera* camera = s.hub->sceneCamera.get();
     for (const Case& c : cases) {
@@ -86,8 +91,26 @@
         EXPECT_FLOAT_EQ(at.z, -10);
         EXPECT_NEAR(camera->cam()->orthographicSize, c.size, 1e-4);
     }
+    // Between the table's ratios no values are given here, but two screens of ratio 1.6 must agree.
+    for (const MonsterRaceType kind :
+         {MonsterRaceType::CrowMan, MonsterRaceType::MoonMoon, MonsterRaceType::Lion}) {
+        s.hub->Type = kind;
+        engine::Screen::setResolution(1280, 800, false);
+        s.hub->SetCameraSetting();
+        const float y = camera->transform().position().y;
+        const float size = camera->cam()->orthographicSize;
+        // Moved off in between, so that a second call which sets nothing can't pass.
+        camera->transform().translate({0, 5, 0});
+        camera->cam()->orthographicSize += 5;
+        engine::Screen::setResolution(1920, 1200, false);
+        s.hub->SetCameraSetting();
+        EXPECT_NEAR(camera->transform().position().y, y, 1e-4) << MonsterRaceTypeName(kind);
+        EXPECT_NEAR(camera->cam()->orthographicSize, size, 1e-4) << MonsterRaceTypeName(kind);
+    }
     const engine::Vec3 before = camera->transform().position();
-    // Outside the handled range, so the camera must stay where the last row left it.
+    // Outside the handled range, so the camera must stay where the lion's last setting left it. The
+    // screen changes first, because on the same screen a fallback to the lion would go unnoticed.
+    engine::Screen::setResolution(1024, 768, false);
     s.hub->Type = static_cast<MonsterRaceType>(4);
     s.hub->SetCameraSetting();
     EXPECT_EQ(camera->transform().position(), before) << "a kind above 3 sets up no camera";
